When a report cannot be written, the fixture's write() in these tests returns only an empty text and drops the file and cause that DBCReportFiles::write supplies. The test output should name both, so that a failure can be understood from the output. The full-disk test should check this.

DBCReportFiles::write returns a variant that holds either the path of the page or a Failure with a path and a reason. The fixture's write() asks only for the QString alternative and turns anything else into an empty text. The Failure is destroyed with the local variable, so a test that expected a page learns only that there is none. If a test passes the empty path on to bytesOf, the program even stops with "cannot read " and no file name after it, which says nothing about the real cause.

I let write() look for the Failure alternative, log its path and reason with qWarning, and then return the same empty text as before. Storing the failure in a member of Reports would be quieter, but each test would have to print it, and it would be lost whenever qFatal ends the program first. A warning appears at the moment of the failure and needs no change in tests that expect success.

fullDiskLeavesNothingHalfWritten provokes a failure on purpose with a limit of 1500 bytes, so there the warning is expected. QTest::ignoreMessage keeps it out of the output and also makes the test fail if the message never comes. The pattern requires some text before and after the colon, so an empty path or an empty reason does not match. I do not pin the exact file or the system's words: the wording depends on the platform, and whether the path is the final name of the page still has to be checked.

Take a Failure with the path "/tmp/logs/a.html" and the reason "File too large". At present write() returns an empty text and prints nothing. With the change it still returns an empty text, but the output also has "cannot write /tmp/logs/a.html: File too large". For a successful write, the returned path is the same as now and there is no warning.

@@ -34,14 +34,17 @@
         report.operation = OperationType::Import;
         report.started = QDateTime(QDate(2026, 11, 21), QTime(8, 15, 30));
     }
-    // Returns the path of the page, or an empty text if the report could not be written.
+    // Returns the path of the page, or an empty text if the report could not be written. A warning
+    // then names the file and the cause, which the empty text does not tell.
     QString write()
     {
         const auto written = DBCReportFiles::write(report, folder);
-        // DBCReportFiles::write returns a variant. Only the QString alternative counts as success
-        // and gives the page path; any other alternative yields an empty text.
-        const auto* path = std::get_if<QString>(&written);
-        return path ? *path : QString();
+        // DBCReportFiles::write returns a variant of the page path and a failure.
+        if (const auto* failure = std::get_if<DBCReportFiles::Failure>(&written)) {
+            qWarning("cannot write %s: %s", qPrintable(failure->path), qPrintable(failure->reason));
+            return QString();
+        }
+        return std::get<QString>(written);
     }
     // Writes the data file and the page of a report under the given name stem and returns the path
     // of the page. The tests use it to fill the folder with older reports.
@@ -162,6 +165,8 @@
         Reports reports;
         const QString older = reports.writePair(u"VelmoraConverter report 2020-01-01 10.00.00"_s);
         const QStringList before = reports.names();
+        // The failure must name a file and a cause. The test fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write .+: .+"_s));
         {
             // The file with the data fits into this limit, and the page does not.
             const FileSizeLimit limit(1500);
